Member lookup is fast only when the archive's whole central directory lies in the last 64 KiB of the file. A document with many pictures easily has a longer one, and then each requested name goes to unzLocateFile, which goes through the directory entry by entry with a few dozen I/O calls each. Even in small documents, the directory is walked again for each name. Look up the requested names together in one pass, including when the directory begins before the tail. Archives with ZIP64 end records can stay with unzLocateFile. Contents, statuses and first-match order must not change.

GoToEntryInTail exists because unzLocateFile reads every entry before the wanted one through the I/O functions, a few dozen calls each. It avoids that by comparing names directly in the tail's bytes and sending minizip to the match with unzGoToFilePos64. The idea is sound, but it has two limits: the directory must lie wholly in the tail, and the function handles one name per call.

The first limit comes from TailBytes. It returns an empty view as soon as Start is smaller than Tail.start, and the size comparison after it then returns false. A directory that begins one byte before the tail is treated exactly like one that begins a megabyte before it. The tail is 64 KiB, and an entry takes 46 bytes plus its name, extra field and comment. At about 100 bytes per entry, some 650 members are enough to lose the fast path.

The second limit lies in the call. ReadFromArchive runs the lookup itself, so ReadArchive's loop starts it over for every name, and each run begins at the first entry again. The tools do ask for more than one part of a document at a time, so this is an ordinary case.

Nothing about the walk needs the directory to be one contiguous block. It needs the 46 fixed bytes of an entry and then its name, and it moves forward only. The read-ahead window already serves that pattern, so I let the walk take its bytes from the tail, else from the window, and fill the window from the current position when neither holds them. SpanBytes answers whether one span holds a range completely, and ViewBytes tries both spans and fills the window at most once.

An alternative is to read the whole directory into a buffer of its own. That costs memory in proportion to a size the archive announces, so it needs a cap, and beyond the cap the slow path would return. It would also read everything for a name that sits near the front. The window has a fixed size, and the walk stops once every name has its entry, so I prefer the window.

For several names I collect the positions up front. FindEntries compares each stored name with the names that have no position yet and records the first match for each. The positions are std::optional values in a vector, one per name. ReadFromArchive receives its own and falls back to unzLocateFile when it is empty, when unzGoToFilePos64 fails, or when CurrentEntryIs rejects the entry. I keep that last check, because it protects against minizip reading something else at that position.

Take a file of 5,000,000 bytes whose end record has no comment and whose directory is 100,000 bytes long. The tail starts at 4,934,464, the end record at 4,999,978 and the directory at 4,899,978. Today TailBytes compares 4,899,978 with 4,934,464 and returns an empty view, the sizes 0 and 100,000 differ, and the function returns false for every name. With the new walk, a window filled at 4,899,978 reaches 4,965,514, well into the tail. The tail supplies the remaining entries, so one window is enough. An entry at directory offset 90,000 gets the position of the first entry plus 90,000.

Now take a small document of nine entries that lies wholly in the tail, with content.xml at index 3 and meta.xml at index 5, and ask for meta.xml and then content.xml. The present code examines six entries for the first name and four for the second. The new walk examines six in total: content.xml is recorded at index 3, meta.xml at index 5, and the count of missing names reaches zero. The members are still delivered in the order requested, because ReadArchive's loop over Names keeps its order.

Views into the window need care, since a fill replaces the bytes under them. An entry's fixed part can be in the window while its name runs past the window's end. I therefore compute the lengths first and then ask for the fixed part and the name together, starting at the entry again. The earlier view is overwritten at that point and is not used afterwards. The request is at most 46 plus 256 bytes, so it always fits a window.

The limit of 256 bytes is kLongestName plus one. A longer stored name cannot equal a name that minizip would look up, so its remaining bytes are of no interest. The extra byte matters because a zero byte right after 255 characters would make minizip see a 255-character name. The walk still stops at a name with a zero byte in the part examined, and names matched before it keep their positions. Today such an entry affects only a name whose match comes later, and the same holds afterwards.

The bounds need the same strictness as before. The subtraction from directory.end must not wrap, so an entry is accepted only if its full length fits into what is left, which keeps the walk's offset at or below the end. A wrong signature, a truncated entry or a failed read ends the walk and leaves the names still missing to unzLocateFile. The comparison with minizip's own entry count also stays, now against the count that FindDirectory takes from the end record.

I split the end-record part off as FindDirectory, because it depends only on the tail and the rest now reads through the file. Archives with ZIP64 end records remain outside the fast path; covering them means following another record, which is a separate question. The vector of positions is created before unzOpen2_64, so a failed allocation cannot leave an open archive behind. FindEntries itself allocates nothing beyond the window, and that allocation reports failure by its return value.

There is one cost to accept. If a name is absent from a directory longer than the tail, the walk goes through all of it and unzLocateFile then goes through it again before the status is no_member. I could trust the completed walk instead, but minizip has the final word on a missing name today, and I want to keep that. The absent name is the failing case, so an additional pass over the directory seems tolerable. A failure on the first name also no longer saves the search for the second, which affects only the amount read.

Tests should pin results rather than read counts. The main case is an archive whose directory exceeds 64 KiB, with wanted members at the front, at the back and near the tail's start, requested in an order other than the directory's. Further cases are two entries differing only in letter case, where the first must win, the same name requested twice, and an absent name giving no_member. An entry whose name contains a zero byte, placed between two wanted members, checks that the fallback still gives the second one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "document/document.h"
 #include "document/file.h"
@@ -18,9 +19,9 @@
 // documents the central directory lies there too: one pread of the tail
 // serves every read of unzOpen and of the member's lookup.
 constexpr std::size_t kTailSize = 64 * 1024;
-// Reads before the tail (local headers and member data of larger archives)
-// are served from one read-ahead window, so that minizip's many small reads
-// cost one pread per window.
+// Reads before the tail (local headers and member data of larger archives,
+// the start of a directory longer than the tail) are served from one
+// read-ahead window, so that many small reads cost one pread per window.
 constexpr std::size_t kWindowSize = 64 * 1024;
 constexpr std::size_t kLocalHeaderSize = 30;
 // A local header's extra field may be longer than its central entry's.
@@ -195,23 +196,33 @@
     return U16(P) | U16(P + 2) << 16;
 }
 
-// The tail's bytes from file offset Start to End, when it holds them all.
-std::string_view TailBytes(const Span& Tail, std::uint64_t Start, std::uint64_t End) {
-    if (Start < Tail.start || End < Start || End > Tail.start + Tail.length) return {};
-    return std::string_view(Tail.data.get() + (Start - Tail.start),
-                            static_cast<std::size_t>(End - Start));
-}
-
-// unzLocateFile reads every entry before the wanted one through the I/O
-// functions, a few dozen calls each. When the whole directory lies in the
-// tail, the wanted entry is found here in the tail's bytes and minizip is
-// sent to it with unzGoToFilePos64, whose position is documented as the
-// offset in the directory: that of the first entry plus the bytes of the
-// entries before. False leaves the lookup to unzLocateFile: an archive with
-// ZIP64 end records, a directory not wholly in the tail, an entry count
-// other than minizip's, a name with a zero byte before the match (minizip
-// compares it cut there), or no match.
-bool GoToEntryInTail(unzFile Archive, const ArchiveFile& File, std::string_view Name) {
+// Length bytes of the file from Position on, when From holds them all.
+std::string_view SpanBytes(const Span& From, std::uint64_t Position, std::size_t Length) {
+    if (!From.Holds(Position) || Length > From.length - (Position - From.start)) return {};
+    return std::string_view(From.data.get() + (Position - From.start), Length);
+}
+
+// The same from the tail or the window, which is filled from Position on when
+// neither holds them; empty when the file does not give them. Valid until the
+// next read. Length is 1 to kWindowSize.
+std::string_view ViewBytes(ArchiveFile& File, std::uint64_t Position, std::size_t Length) {
+    std::string_view bytes = SpanBytes(File.tail, Position, Length);
+    if (bytes.empty()) bytes = SpanBytes(File.window, Position, Length);
+    if (bytes.empty() && FillWindow(File, Position))
+        bytes = SpanBytes(File.window, Position, Length);
+    return bytes;
+}
+
+// The central directory: bytes [start, end) of the file.
+struct Directory {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t entry_count = 0;
+};
+
+// Finds the directory from the end record in the tail. False without a usable
+// end record there, or for an archive with ZIP64 end records.
+bool FindDirectory(const ArchiveFile& File, Directory& Found) {
     const std::string_view tail(File.tail.data.get(), File.tail.length);
     if (tail.size() < kEndSize) return false;
     // minizip takes the end record nearest the end of the file.
@@ -226,36 +237,60 @@
     const std::uint64_t end_offset = File.tail.start + end;
     const std::uint64_t directory_size = U32(tail.data() + end + kEndDirectorySize);
     if (directory_size > end_offset) return false;
-    const std::uint64_t directory_start = end_offset - directory_size;
-    const std::string_view directory = TailBytes(File.tail, directory_start, end_offset);
-    if (directory.size() != directory_size) return false;
-
+    Found.start = end_offset - directory_size;
+    Found.end = end_offset;
+    Found.entry_count = U16(tail.data() + end + kEndEntryCount);
+    return true;
+}
+
+using EntryPositions = std::vector<std::optional<unz64_file_pos>>;
+
+// unzLocateFile reads every entry before the wanted one through the I/O
+// functions, a few dozen calls each, and starts over for every name. Here one
+// walk over the directory's bytes, in the tail and the window, gives
+// Positions[i] the first entry named Names[i], for unzGoToFilePos64, whose
+// position is documented as the offset in the directory: that of the first
+// entry plus the bytes of the entries before. A name without a position is
+// left to unzLocateFile: no directory found, an entry count other than
+// minizip's, a broken entry or a name with a zero byte before the match
+// (minizip compares it cut there), or no match.
+void FindEntries(unzFile Archive, ArchiveFile& File, const std::vector<std::string_view>& Names,
+                 EntryPositions& Positions) {
+    Directory directory;
     unz_global_info64 global;
     unz64_file_pos position;
-    if (unzGetGlobalInfo64(Archive, &global) != UNZ_OK ||
-        global.number_entry != U16(tail.data() + end + kEndEntryCount) ||
-        unzGoToFirstFile(Archive) != UNZ_OK || unzGetFilePos64(Archive, &position) != UNZ_OK)
-        return false;
+    if (!FindDirectory(File, directory) || unzGetGlobalInfo64(Archive, &global) != UNZ_OK ||
+        global.number_entry != directory.entry_count || unzGoToFirstFile(Archive) != UNZ_OK ||
+        unzGetFilePos64(Archive, &position) != UNZ_OK)
+        return;
     const ZPOS64_T first = position.pos_in_zip_directory;
-    std::size_t at = 0;
-    for (std::uint64_t index = 0; index < global.number_entry; ++index) {
-        const std::string_view entry = directory.substr(at);
-        if (entry.size() < kEntrySize || U32(entry.data()) != kEntrySignature) return false;
+    std::uint64_t at = directory.start;
+    std::size_t missing = Names.size();
+    for (std::uint64_t index = 0; index < global.number_entry && missing > 0; ++index) {
+        const std::uint64_t left = directory.end - at;
+        if (left < kEntrySize) return;
+        std::string_view entry = ViewBytes(File, at, kEntrySize);
+        if (entry.empty() || U32(entry.data()) != kEntrySignature) return;
         const std::size_t name_length = U16(entry.data() + kEntryNameLength);
         const std::size_t length = kEntrySize + name_length +
                                    U16(entry.data() + kEntryExtraLength) +
                                    U16(entry.data() + kEntryCommentLength);
-        if (entry.size() < length) return false;
-        const std::string_view stored = entry.substr(kEntrySize, name_length);
-        if (stored.find('\0') != std::string_view::npos) return false;
-        if (EqualsNoCase(stored, Name)) {
-            position.pos_in_zip_directory = first + at;
-            position.num_of_file = index;
-            return unzGoToFilePos64(Archive, &position) == UNZ_OK;
+        if (left < length) return;
+        // Of a name too long to be looked up, one byte past the longest is
+        // enough to tell.
+        entry = ViewBytes(File, at, kEntrySize + std::min(name_length, kLongestName + 1));
+        if (entry.empty()) return;
+        const std::string_view stored = entry.substr(kEntrySize);
+        if (stored.find('\0') != std::string_view::npos) return;
+        position.pos_in_zip_directory = first + (at - directory.start);
+        position.num_of_file = index;
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (Positions[i] || !EqualsNoCase(stored, Names[i])) continue;
+            Positions[i] = position;
+            --missing;
         }
         at += length;
     }
-    return false;
 }
 
 // The current entry's information, when its stored name is Name.
@@ -302,15 +337,19 @@
     return status;
 }
 
-// Reads the member MemberName of the open archive into Sink.
-MemberStatus ReadFromArchive(unzFile Archive, ArchiveFile& File, std::string_view MemberName,
-                             const MemberSink& Sink, std::uint64_t* Size) {
+// Reads the member MemberName of the open archive into Sink. Position is its
+// entry's, when FindEntries gave one.
+MemberStatus ReadFromArchive(unzFile Archive, ArchiveFile& File,
+                             const std::optional<unz64_file_pos>& Position,
+                             std::string_view MemberName, const MemberSink& Sink,
+                             std::uint64_t* Size) {
     const std::string name(MemberName);
     if (name.find('\0') != std::string::npos) return MemberStatus::no_member;
     unz_file_info64 info;
     // The name check guards against an entry found where minizip reads
     // something else.
-    if (!GoToEntryInTail(Archive, File, name) || !CurrentEntryIs(Archive, name, info)) {
+    if (!Position || unzGoToFilePos64(Archive, &*Position) != UNZ_OK ||
+        !CurrentEntryIs(Archive, name, info)) {
         // 2: ASCII letters compared without case.
         if (unzLocateFile(Archive, name.c_str(), 2) != UNZ_OK) return MemberStatus::no_member;
         if (unzGetCurrentFileInfo64(Archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -342,12 +381,14 @@
     MemberStatus status = ReadTail(file, Head);
     if (status != MemberStatus::ok) return status;
     zlib_filefunc64_def functions = FileFunctions(file);
+    EntryPositions positions(Names.size());
     unzFile archive = unzOpen2_64("", &functions);
     if (!archive) return MemberStatus::not_zip;
+    FindEntries(archive, file, Names, positions);
     for (std::size_t i = 0; i < Names.size() && status == MemberStatus::ok; ++i) {
         try {
-            status =
-                ReadFromArchive(archive, file, Names[i], Sinks[i], Sizes ? &(*Sizes)[i] : nullptr);
+            status = ReadFromArchive(archive, file, positions[i], Names[i], Sinks[i],
+                                     Sizes ? &(*Sizes)[i] : nullptr);
         } catch (const std::bad_alloc&) {
             status = MemberStatus::no_memory;
         } catch (...) {
